The tick latency bench measures an idle server and one attacked by two kinds of client at once: half flood chart requests and half never read their replies. When the attacked figure is bad, nothing tells which half is to blame. I want the same measurement taken under each half alone, after the existing two and selectable by benchmark name. An attack by hand on a running server should offer the same choice, and `--attack` should keep its meaning. The closing report should compare each attack that was measured with idle and omit the others. The peak memory figure should cover whichever attacks ran.

The bench answers one question today: how much later ticks arrive at a well-behaved client when 60 others misbehave. `BM_TickLatency` takes a bool, so a run is either idle or under the whole attack. The two halves of that attack strain the server in different ways. Flooders keep it busy with chart requests, while clients that never read make replies pile up unsent. If the attacked median passes the goal of twice the idle one, the report gives a ratio but no hint of which kind of load to look at.

The bool is also baked into the storage. `Bench` holds `charts`, `medianMs`, `p99Ms` and `rounds` as arrays of two indexed by `attacked`, and a single `attackerConnections`. The report reads elements 0 and 1 of those arrays, except `charts`, of which it reads only element 1. A third situation has nowhere to go, so the storage has to change along with the benchmark's parameter.

I replace the bool with a `LoadIndex` into a small table, `loads`. Each row says which halves take part, which command-line option starts the attacking process that way, and how the report names those attackers. The figures of one load go together into a `Measured`, and `Bench` keeps one per load. The alternative of widening every array to four would work, but each reader would then have to remember what position 2 or 3 means in four separate arrays.

Each half alone keeps the size it has in the mix, which is `attackers / 2` clients. I considered giving the lone kind all 60 places, but then its figure would describe a heavier load than the one it has to explain. With 30 flooders in both runs, the flooded figure can be set directly beside the attacked one. The two parts need not add up to the whole, because the halves may well interact, and that is worth knowing too.

The attacking process has to learn which half to run. `main` recognises `--attack` followed by port and seconds, and optionally login and password. I add `--attack-flood` and `--attack-unread` with the same positional arguments, looked up in the table. A further positional argument would be ambiguous, since the presence of two more values already means login and password. Separate options also give someone attacking a server by hand the same choice without any new syntax to learn.

Take the arguments `--attack-unread 40001 28` as an example. Under the present loop `strcmp` against `--attack` fails at every position, so the program goes on to set `g.exe` and starts as an ordinary bench run. With the table, the row for `Unread` matches and `attack` runs with `floods` false and `silent` true. The flooder loop then has a bound of 0, and the `silent` vector holds 30 clients. For `--attack 40001 28` the `Attacked` row matches and both halves get 30, exactly as now. Because `strcmp` compares whole strings, `--attack` cannot be mistaken for one of the longer options.

Inside `attack` little needs to change. The flooder loop takes its bound from the load, and so does the size of the `silent` vector. `renew` walks `silent.size()`, so with an empty vector it does nothing, and its timer can stay as it is. Both halves go on using the `account` lambda, so a lone half logs in to the same accounts as it does in the mix.

One thing would quietly distort the new figures: attacks now follow one another in a single process. The trade server gives each connection a request budget of 200 that refills at 20 per second, and it keeps what a departing login has left for that account's next login. A chart request costs 10 of it. A client that never reads would therefore probably start the next attack with an almost empty budget, and its replies would pile up much more slowly than in a first attack.

For that reason an attack that follows another first waits `settleMs`, which is the burst divided by the refill rate, so 10 seconds with the server's present constants. I derive it from those constants so that it follows them if they are tuned. The wait sits before an attack and depends on `budgetsSpent`, so the idle run and the first attack pay nothing for it, and nobody waits after the last one. It also gives the server time to clear away the killed process's connections, beyond the existing warm-up.

The new benchmarks are registered after the two existing ones, so idle and attacked still run first and under the conditions they have now. Their names, `flooded` and `unread`, work with the benchmark library's usual filter. A full run does take longer, since each new load adds a warm-up, a measurement and the settling wait. Someone who only wants the old pair can filter for it.

Peak memory deserves a word. `VmHWM:` is the kernel's high-water mark for the process, so it never falls while the process runs. I keep reading it at the end of every attack, which means the last value read is the highest so far and `g.peakKiB` covers all the attacks that ran. If a later half pushes memory higher than the mix did, the printed figure rises with it, which is what its label promises. Saving the value only for the mix would make that label wrong, and would print zero when only one half is selected.

The report becomes a loop over the three attacks, each compared with the idle figures. For the mix, `who` is `attackers` and the count is 30 times 2, so its text reads as it does now. Suppose an idle median of 0.5 ms, 1.5 ms in the mix, 0.6 ms under the flood and 1.4 ms under the unread half. Today the report shows 3.00x and stops. With the change it also shows 1.20x and 2.80x, which points at the unsent replies.

A load that the filter leaves out, or that ends in an error before its figures are stored, has `rounds` at 0 and is omitted. At present an attack that did not run is still printed, as 0.000 ms and 0.00x, which looks like a splendid result against a goal of 2x. If the idle run itself is filtered out, `ratio` still yields 0.0 instead of dividing by zero, as it does now. I leave that case alone, because the attacked medians are still useful without it.

There is no unit test around a bench like this, so checking means running it. A filter for `unread` should give one block naming 30 attackers, with a count of chart requests served well above zero, since a count of zero would mean that the child never got served. A full run should give three blocks, the first worded as before. By hand, `--attack` with and without a login and password should behave as it does now, and the two new options should accept the same arguments. I also want to check that `flooded` gives similar figures alone and after `attacked`, because that is what the settling wait is there to ensure.

@@ -1,6 +1,7 @@
 // Tick latency of the local trade server to a well-behaved client: idle, and while
 // 60 other clients in another process attack it, half flooding it with chart
-// requests, half never reading what they asked for. Latency runs from when a round
+// requests, half never reading what they asked for; then while each half attacks
+// alone, which tells whose doing a late tick is. Latency runs from when a round
 // of ticks was due (on the beat of the server's tick timer, watched in the server's
 // thread) to the first tick of that round arriving at the client; rounds
 // the server never sends show as fewer rounds. Also the peak resident memory of this process,
@@ -53,6 +54,36 @@
 
 constexpr qint64 tickNs = qint64(tradeserver::TradeServer::tickIntervalMs) * 1000000;
 
+// How long a spent request budget takes to fill up again.
+constexpr int settleMs = int(1000 * tradeserver::TradeServer::requestBurst
+                             / tradeserver::TradeServer::requestRefillPerSecond);
+
+// What the server is under while the latency is measured. Each half of the attack is
+// as large alone as it is in the whole, so that their figures compare.
+struct Load
+{
+    const char *option; // starts the attacking process with this load; null: no attack
+    const char *who;    // the attackers, as the report calls them
+    bool floods;        // the half that floods chart requests takes part
+    bool silent;        // the half that never reads takes part
+};
+enum LoadIndex { Idle, Attacked, Flooded, Unread, loadCount };
+constexpr Load loads[loadCount] = {
+    {nullptr, nullptr, false, false},
+    {"--attack", "attackers", true, true},
+    {"--attack-flood", "attackers that flood", true, false},
+    {"--attack-unread", "attackers that never read", false, true},
+};
+
+struct Measured
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    int rounds = 0;      // 0: not measured
+    qint64 charts = 0;   // chart requests handled while measuring
+    int connections = 0; // the attackers', open at the end
+};
+
 struct Bench
 {
     tradeserver::ServerApp *server = nullptr;
@@ -60,13 +91,10 @@
     QWebSocket *client = nullptr;
     QHash<qint64, qint64> arrivals; // tick ms to the steady ns its first tick arrived
     QString exe;
-    long peakKiB = 0;
-    int attackerConnections = 0;
+    long peakKiB = 0;          // up to the end of the last attack
     QString recordPath;        // every request the server handled, one line each
-    qint64 charts[2] = {0, 0}; // chart requests handled while measuring, idle / attacked
-    double medianMs[2] = {0, 0};
-    double p99Ms[2] = {0, 0};
-    int rounds[2] = {0, 0};
+    bool budgetsSpent = false; // an earlier attack used up the accounts' request budgets
+    Measured measured[loadCount];
 };
 Bench g;
 
@@ -102,25 +130,32 @@
     return charts;
 }
 
-void BM_TickLatency(benchmark::State &state, bool attacked)
-{
+void BM_TickLatency(benchmark::State &state, LoadIndex index)
+{
+    const Load &load = loads[index];
+    Measured &measured = g.measured[index];
     for (auto _ : state) {
         QProcess attack;
-        if (attacked) {
+        if (load.option) {
+            // The server remembers what an account has left of its budget: every attack
+            // is to start from full ones, as the first does.
+            if (g.budgetsSpent)
+                runFor(settleMs);
+            g.budgetsSpent = true;
             attack.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            attack.start(g.exe, {"--attack", QString::number(g.server->tradePort()),
+            attack.start(g.exe, {QString::fromLatin1(load.option), QString::number(g.server->tradePort()),
                                  QString::number((warmUpMs + measureMs) / 1000 + 5)});
             runFor(warmUpMs);
         }
         g.arrivals.clear();
         const qint64 chartsBefore = chartsHandled();
         runFor(measureMs);
-        g.charts[attacked] = chartsHandled() - chartsBefore;
+        measured.charts = chartsHandled() - chartsBefore;
         const std::vector<double> samples = latenciesMs();
-        if (attacked) {
+        if (load.option) {
             g.peakKiB = statusKiB("VmHWM:");
             QMetaObject::invokeMethod(
-                g.server, [] { g.attackerConnections = g.server->tradeServer().connectionCount() - 1; },
+                g.server, [&measured] { measured.connections = g.server->tradeServer().connectionCount() - 1; },
                 Qt::BlockingQueuedConnection);
             attack.kill();
             attack.waitForFinished(10000);
@@ -131,22 +166,25 @@
         }
         const double median = samples[samples.size() / 2];
         const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        g.medianMs[attacked] = median;
-        g.p99Ms[attacked] = p99;
-        g.rounds[attacked] = int(samples.size());
+        measured.medianMs = median;
+        measured.p99Ms = p99;
+        measured.rounds = int(samples.size());
         state.SetIterationTime(median / 1e3);
         state.counters["p99_ms"] = p99;
         state.counters["rounds"] = double(samples.size());
     }
 }
-BENCHMARK_CAPTURE(BM_TickLatency, idle, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TickLatency, attacked, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLatency, idle, Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLatency, attacked, Attacked)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLatency, flooded, Flooded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLatency, unread, Unread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The attacking process: half the clients flood chart requests and read the
 // replies, half ask for charts and never read; each comes back when dropped.
+// The load says which of the halves take part.
 // With a login and password, every client uses that account (to attack a server
 // program run by hand) instead of the ones made for this bench.
-int attack(quint16 port, int seconds, qint64 login = 0, const QString &password = QString())
+int attack(const Load &load, quint16 port, int seconds, qint64 login = 0, const QString &password = QString())
 {
     const auto account = [&](int i) { return login != 0 ? login : firstAttackLogin + i % attackAccounts; };
     const QString secret = login != 0 ? password : QStringLiteral("attack");
@@ -160,7 +198,8 @@
     };
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     std::vector<std::unique_ptr<QWebSocket>> flooders;
-    for (int i = 0; i < attackers / 2; ++i) {
+    const int flooding = load.floods ? attackers / 2 : 0;
+    for (int i = 0; i < flooding; ++i) {
         flooders.push_back(std::make_unique<QWebSocket>());
         QWebSocket *socket = flooders.back().get();
         QObject::connect(socket, &QWebSocket::connected, socket,
@@ -176,7 +215,7 @@
         flood->start(10);
         socket->open(url);
     }
-    std::vector<std::unique_ptr<SilentWebSocket>> silent(attackers / 2);
+    std::vector<std::unique_ptr<SilentWebSocket>> silent(load.silent ? attackers / 2 : 0);
     int round = 0;
     const auto renew = [&] {
         for (int i = 0; i < int(silent.size()); ++i) {
@@ -202,10 +241,11 @@
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i + 2 < argc; ++i)
-        if (std::strcmp(argv[i], "--attack") == 0)
-            return i + 4 < argc ? attack(quint16(std::atoi(argv[i + 1])), std::atoi(argv[i + 2]),
-                                         std::atoll(argv[i + 3]), QString::fromLocal8Bit(argv[i + 4]))
-                                : attack(quint16(std::atoi(argv[i + 1])), std::atoi(argv[i + 2]));
+        for (const Load &load : loads)
+            if (load.option && std::strcmp(argv[i], load.option) == 0)
+                return i + 4 < argc ? attack(load, quint16(std::atoi(argv[i + 1])), std::atoi(argv[i + 2]),
+                                             std::atoll(argv[i + 3]), QString::fromLocal8Bit(argv[i + 4]))
+                                    : attack(load, quint16(std::atoi(argv[i + 1])), std::atoi(argv[i + 2]));
     g.exe = QCoreApplication::applicationFilePath();
 
     tradeserver::ServerOptions options;
@@ -264,14 +304,22 @@
     thread.quit();
     thread.wait();
 
-    const auto ratio = [](const double *pair) { return pair[0] > 0.0 ? pair[1] / pair[0] : 0.0; };
-    std::printf("Tick latency to a well-behaved client, idle / with %d attackers (%d / %d rounds):\n", attackers,
-                g.rounds[0], g.rounds[1]);
-    std::printf("  median %.3f ms / %.3f ms: %.2fx (goal: within 2x)\n", g.medianMs[0], g.medianMs[1],
-                ratio(g.medianMs));
-    std::printf("  p99    %.3f ms / %.3f ms: %.2fx (goal: within 2x)\n", g.p99Ms[0], g.p99Ms[1], ratio(g.p99Ms));
-    std::printf("  attackers' connections open at the end: %d; chart requests served while measuring: %lld\n",
-                g.attackerConnections, static_cast<long long>(g.charts[1]));
+    const auto ratio = [](double idleMs, double underMs) { return idleMs > 0.0 ? underMs / idleMs : 0.0; };
+    const Measured &idle = g.measured[Idle];
+    for (const LoadIndex index : {Attacked, Flooded, Unread}) {
+        const Load &load = loads[index];
+        const Measured &under = g.measured[index];
+        if (under.rounds == 0)
+            continue; // filtered out or failed: no figures to compare
+        std::printf("Tick latency to a well-behaved client, idle / with %d %s (%d / %d rounds):\n",
+                    attackers / 2 * (int(load.floods) + int(load.silent)), load.who, idle.rounds, under.rounds);
+        std::printf("  median %.3f ms / %.3f ms: %.2fx (goal: within 2x)\n", idle.medianMs, under.medianMs,
+                    ratio(idle.medianMs, under.medianMs));
+        std::printf("  p99    %.3f ms / %.3f ms: %.2fx (goal: within 2x)\n", idle.p99Ms, under.p99Ms,
+                    ratio(idle.p99Ms, under.p99Ms));
+        std::printf("  attackers' connections open at the end: %d; chart requests served while measuring: %lld\n",
+                    under.connections, static_cast<long long>(under.charts));
+    }
     std::printf("Peak resident memory of the process holding the server: %.1f MiB (%.1f MiB before the attack)\n",
                 double(g.peakKiB) / 1024.0, double(idleKiB) / 1024.0);
     return 0;
